Only numberToWords is compared with an independent version over a wide range of numbers. The written form for a voice is checked on seven values, recorded file names on nine word cases, and the weekday on four dates, none of them between April and November. A wrong accent, two number words sharing one recording or a bad month could pass unnoticed, and the user would hear it. Please check the written form as widely as the recorded one, check that every number word has a recording name of its own, and check weekdays across whole years.

The tests treat the four functions of the header very unevenly. numberToWords is compared with reference() for every number from 0 to 120000 and then for many random ones, so a broken joining rule has little chance of surviving. numberInWrittenWords, wordFileName and dayOfWeek rest on a few hand-picked examples. All three feed spoken output, where a mistake produces no error, only a wrong sound.

The written form is the clearest case. The header describes it as the same number in written Portuguese, and the present cases are 3, 23, 303, 1000, 3000, 50000 and 3000000. None of them contains the accented word twice. An implementation that corrected only the first "tres" would pass all seven and still read 3003 wrongly. Zero and numbers with a billions or trillions group are also absent.

The sweep can close this gap cheaply, because reference() already knows how to build any number. The recorded and the written form differ in two ways. The digit 3 is "três" instead of "tres", and the blank after a closing scale word is gone. I therefore pass a spelling to below1000 and reference(), and the sweep asks for both forms of each number.

Another way would be to take the recorded reference text and replace "tres" in the finished string. I decide against it because the function under test probably does something similar, and a reference that repeats the method can repeat the mistake. Choosing the word where the units digit is handled is just as short and needs no search. For the same reason reference() removes the closing blank itself instead of calling trimBlanks, which the program may use for the same purpose.

Two numbers show the effect. For 33, below1000 today collects "trinta" and "tres", and there is nothing to compare a written "trinta e três" with. With the written spelling the second part becomes "três", while the recorded spelling still gives "tres". For 3000, reference() today gives "tres mil " with its blank. The written spelling gives "três mil", which is what the hand-written table already expects.

The blank needs a little care. It only remains when the last group carries a scale word, so the written branch looks at the last character before removing it. A number such as 1000001 ends in "um" and must lose nothing. The text cannot be empty at that point, because zero returns early and any other number in the valid range has at least one nonzero group.

I also widen the hand-written table for the voice, since the sweep alone would not be enough. If reference() and the program shared a misunderstanding, only words typed by a person would reveal it. The new rows include 3003, 3333 and 3003003003003, where the accent is needed in several groups. They also include 13, 30 and 300, whose words begin with the same two letters as "três" but take no accent.

File names have a different weakness. The examples pin individual names, but the property that matters is that no two number words lead to the same recording. The danger is real because names are cut to eight characters including the underscore. A plain cut turns "dezessete" into "_dezesse", which is also the name for "dezesseis", and that is why the former is shortened to "_dezeset". The examples guard this one pair and say nothing about the remaining words.

To check the property I need the full list of words, and today the tables are local to below1000 and reference(). I move them to namespace scope, where the reference and the new file name check can both read them. The list then adds "zero", "e" and "cem", which stand in no table. A second list typed out only for this check could drift away from the first, so one set of tables serves both.

For each word the check asks that the name starts with an underscore and the first letter of the word, stays within eight characters and contains only ASCII. It records which word owns each name and reports both words when one name appears twice. It also asks that the feminine flag leaves every word except "um" and "dois" alone, which matches the header, where only "_uma" and "_duas" are feminine forms. The examples gain "segundos", which the header lists as an irregular name, along with a few more cut or unaltered words.

dayOfWeek is tested on 1 March 2026, 18 December 2026, 29 February 2000 and 1 January 1900. These are good choices for the year rules, but they touch only January, February, March and December. If the function holds a separate offset for each month, which is probable, a wrong value for any month from April to November would go unseen.

A calendar walked one day at a time is the simplest independent check. It starts on Monday 1 January 1900, which the existing case already fixes, and moves the expected weekday forward by one for each day. Running through 2400 covers the centuries 1900, 2100, 2200 and 2300, which have no leap day, and 2000 and 2400, which do. For instance, 28 February 2100 is a Sunday and the walk expects Monday for the following 1 March, while a function that inserted a leap day there would answer Tuesday.

The walk compares about 183 thousand dates with plain integer work. The number sweep does roughly twice its present string building, which I consider acceptable for a test of this size. The new loops over numbers and dates use ASSERT, so a broken rule stops at its first difference. The file name check uses EXPECT instead, because its list is short and seeing every clash at once is more helpful.

No existing check is loosened. The recorded comparisons keep their ranges and their random seed, and every old row of the tables stays. The expected values follow from the header, from the existing cases and from the calendar itself. Some comments need to follow the code: the one on the sweep should mention both spellings, and the one on file names should cover the tilde and "segundos" as well as the cut and the feminine forms.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "text/blanks.h"
@@ -94,14 +97,29 @@
 
 // What a voice is handed: accents where Portuguese writes them, no blank at the end.
 TEST(NumberWords, WrittenForAVoice) {
-  // 3, 23 and 303 end in "três", where the recorded words have "tres". 1000 and 3000000 end in a
-  // scale word and so show that its blank is gone.
+  // 3, 23 and 303 end in "três", where the recorded words have "tres"; 3003, 3333 and
+  // 3003003003003 need the accent in more than one group. 13, 30 and 300 begin with the same two
+  // letters and take none. 1000 and 3000000 end in a scale word and so show that its blank is gone.
   struct Case {
     int64_t n;
     const char* words;
   } const cases[] = {
-      {3, "três"},        {23, "vinte e três"},     {303, "trezentos e três"}, {1000, "mil"},
-      {3000, "três mil"}, {50000, "cinquenta mil"}, {3000000, "três milhões"},
+      {0, "zero"},
+      {3, "três"},
+      {13, "treze"},
+      {23, "vinte e três"},
+      {30, "trinta"},
+      {300, "trezentos"},
+      {303, "trezentos e três"},
+      {1000, "mil"},
+      {1500, "mil e quinhentos"},
+      {3000, "três mil"},
+      {3003, "três mil e três"},
+      {3333, "três mil trezentos e trinta e três"},
+      {50000, "cinquenta mil"},
+      {3000000, "três milhões"},
+      {3000050000, "três bilhões e cinquenta mil"},
+      {3003003003003, "três trilhões três bilhões três milhões três mil e três"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cp1252ToUtf8(numberInWrittenWords(c.n)), c.words) << c.n;
@@ -120,31 +138,50 @@
   EXPECT_EQ(numberToWords(1000001), "um milh\xE3o e um");
 }
 
+// The words of the reference below, as the recordings spell them. The empty entries only keep each
+// index equal to its digit.
+const char* const kUnits[] = {"",      "um",   "dois", "tres", "quatro",
+                              "cinco", "seis", "sete", "oito", "nove"};
+const char* const kTeens[] = {"dez",    "onze",      "doze",      "treze",   "quatorze",
+                              "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+const char* const kTens[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                             "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+const char* const kHundreds[] = {"",           "cento",        "duzentos",   "trezentos",
+                                 "quatrocentos", "quinhentos", "seiscentos", "setecentos",
+                                 "oitocentos", "novecentos"};
+const char* const kScaleOne[] = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
+const char* const kScaleMany[] = {
+    "trilh\xF5"
+    "es ",
+    "bilh\xF5"
+    "es ",
+    "milh\xF5"
+    "es ",
+    "mil "};
+
+// Recorded has "tres" and a blank after a closing scale word, Written has "três" and no blank.
+enum class Spelling { Recorded, Written };
+
 // The same rules written another way: recursively over the scale groups.
-std::string below1000(int n) {
+std::string below1000(int n, Spelling spelling) {
   // Words for 1 to 999, without a closing blank; 0 gives an empty string, and reference() skips
-  // such groups before calling. The empty table entries only keep each index equal to its digit.
-  static const char* units[] = {"",      "um",   "dois", "tres", "quatro",
-                                "cinco", "seis", "sete", "oito", "nove"};
-  static const char* teens[] = {"dez",    "onze",      "doze",      "treze",   "quatorze",
-                                "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-  static const char* tens[] = {"",          "",         "vinte",   "trinta",  "quarenta",
-                               "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-  static const char* hundreds[] = {
-      "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
-      "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+  // such groups before calling.
   // Exactly one hundred has a word of its own; from 101 to 199 the table's "cento" is used.
   if (n == 100) return "cem";
   std::vector<std::string> parts;
-  if (n >= 100) parts.push_back(hundreds[n / 100]);
+  if (n >= 100) parts.push_back(kHundreds[n / 100]);
   const int rest = n % 100;
   // Ten to nineteen are single words, so they replace both the tens and the units part. 115 gives
   // "cento" and "quinze", joined below as "cento e quinze".
   if (rest >= 10 && rest < 20) {
-    parts.push_back(teens[rest - 10]);
+    parts.push_back(kTeens[rest - 10]);
   } else {
-    if (rest >= 20) parts.push_back(tens[rest / 10]);
-    if (rest % 10) parts.push_back(units[rest % 10]);
+    if (rest >= 20) parts.push_back(kTens[rest / 10]);
+    if (rest % 10 == 3 && spelling == Spelling::Written) {
+      parts.push_back("tr\xEAs");
+    } else if (rest % 10) {
+      parts.push_back(kUnits[rest % 10]);
+    }
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i)
@@ -155,17 +192,8 @@
 // Splits n into five groups of three digits, from trillions down to units, and words each nonzero
 // group by itself. It shares no code or tables with number_words.cpp, so an error there is not
 // repeated here. Valid for 0 <= n < 10^15: above that, the % 1000 would drop the leading digits.
-std::string reference(int64_t n) {
+std::string reference(int64_t n, Spelling spelling) {
   if (n == 0) return "zero";
-  static const char* one[] = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
-  static const char* many[] = {
-      "trilh\xF5"
-      "es ",
-      "bilh\xF5"
-      "es ",
-      "milh\xF5"
-      "es ",
-      "mil "};
   std::vector<std::string> groups;
   int lastValue = 0;
   int64_t scale = 1000000000000;
@@ -182,8 +210,8 @@
       // The last group has no scale word, and the test g < 4 also keeps the index inside the
       // four-entry tables. The plural depends on this group alone: 1 takes "milhão", 2 or more
       // "milhões".
-      groups.push_back(below1000(v) +
-                       (g < 4 ? std::string(" ") + (v == 1 ? one[g] : many[g]) : ""));
+      groups.push_back(below1000(v, spelling) +
+                       (g < 4 ? std::string(" ") + (v == 1 ? kScaleOne[g] : kScaleMany[g]) : ""));
     }
   }
   // lastValue is the last group that is not zero, whatever its scale. 2500000 ends in 500, a whole
@@ -196,29 +224,35 @@
     // blank. A lone group gets no "e".
     out += (i > 0 && i + 1 == groups.size() && joined ? "e " : "") + groups[i];
   }
+  // Only a closing scale word leaves a blank at the end.
+  if (spelling == Spelling::Written && out.back() == ' ') out.pop_back();
   return out;
 }
 
 TEST(NumberWords, SweepAgreesWithAnIndependentVersion) {
-  // Every number up to 120000 is compared, which covers all values of the last group and the
-  // thousands from 0 to 120. ASSERT leaves the test at the first difference, so a broken rule does
-  // not print thousands of failures.
-  for (int64_t n = 0; n <= 120000; ++n)
-    ASSERT_EQ(numberToWords(n), reference(n)) << n;
+  // Every number up to 120000 is compared in both spellings, which covers all values of the last
+  // group and the thousands from 0 to 120. ASSERT leaves the test at the first difference, so a
+  // broken rule does not print thousands of failures.
+  for (int64_t n = 0; n <= 120000; ++n) {
+    ASSERT_EQ(numberToWords(n), reference(n, Spelling::Recorded)) << n;
+    ASSERT_EQ(numberInWrittenWords(n), reference(n, Spelling::Written)) << n;
+  }
   std::mt19937_64 random(15);
   std::uniform_int_distribution<int64_t> any(0, 999999999999999);
   for (int i = 0; i < 200000; ++i) {
     // Uniform draws up to 10^15 would nearly all have a trillions group. Dividing by 2^0 to 2^39
     // in turn spreads the sizes: at the largest divisor the result is at most 1818.
     const int64_t n = any(random) / (int64_t{1} << (i % 40));
-    ASSERT_EQ(numberToWords(n), reference(n)) << n;
+    ASSERT_EQ(numberToWords(n), reference(n, Spelling::Recorded)) << n;
+    ASSERT_EQ(numberInWrittenWords(n), reference(n, Spelling::Written)) << n;
   }
 }
 
 TEST(NumberWords, FileNames) {
-  // Covers the two reasons a name changes: the cut to eight characters, where "dezessete" must not
-  // end up as the _dezesse of "dezesseis", and the feminine forms, which touch "um" and "dois" and
-  // leave a word like "e" alone.
+  // Covers the reasons a name changes: the cut to eight characters, where "dezessete" must not end
+  // up as the _dezesse of "dezesseis"; the tilde, which is dropped; "segundos", which loses its
+  // second "o" and so keeps its "s"; and the feminine forms, which touch "um" and "dois" and leave
+  // a word like "e" alone.
   struct Case {
     const char* word;
     bool feminine;
@@ -235,9 +269,52 @@
       {"dois", true, "_duas"},
       {"um", false, "_um"},
       {"e", true, "_e"},
+      {"dois", false, "_dois"},
+      {"vinte", true, "_vinte"},
+      {"tres", false, "_tres"},
+      {"quatorze", false, "_quatorz"},
+      {"quatrocentos", false, "_quatroc"},
+      {"segundos", false, "_segunds"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wordFileName(c.word, c.feminine), c.name) << c.word;
+}
+
+// Each word that reference() can use in the recorded spelling, without its blank. Empty table
+// entries are left out, and the set keeps "mil", which is in both scale tables, only once.
+std::set<std::string> recordedWords() {
+  std::set<std::string> words = {"zero", "e", "cem"};
+  const auto add = [&words](const auto& table) {
+    for (const char* entry : table) {
+      const std::string_view word = trimBlanks(entry);
+      if (!word.empty()) words.emplace(word);
+    }
+  };
+  add(kUnits);
+  add(kTeens);
+  add(kTens);
+  add(kHundreds);
+  add(kScaleOne);
+  add(kScaleMany);
+  return words;
+}
+
+// Two words with one file name would make a number sound like another one.
+TEST(NumberWords, EachWordHasAFileOfItsOwn) {
+  std::map<std::string, std::string> wordOfFile;
+  for (const std::string& word : recordedWords()) {
+    const std::string file = wordFileName(word, false);
+    EXPECT_EQ(file.substr(0, 2), std::string("_") + word[0]) << word;
+    EXPECT_LE(file.size(), 8u) << word;
+    for (char c : file)
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << word;
+    const auto [entry, isNew] = wordOfFile.emplace(file, word);
+    EXPECT_TRUE(isNew) << word << " and " << entry->second << " share " << file;
+    // Only these two words have a feminine recording.
+    if (word != "um" && word != "dois") {
+      EXPECT_EQ(wordFileName(word, true), file) << word;
+    }
+  }
 }
 
 // The dates exercise the year rules: 29 February 2000 is a leap day in a century year that has
@@ -250,5 +327,21 @@
   EXPECT_EQ(dayOfWeek(1, 1, 1900), 1);    // a Monday
 }
 
+// Walks the calendar day by day from that Monday. The years hold four centuries without a leap day
+// (1900, 2100, 2200, 2300) and two with one (2000, 2400).
+TEST(NumberWords, DayOfWeekFollowsTheCalendar) {
+  int expected = 1;
+  for (int year = 1900; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        ASSERT_EQ(dayOfWeek(day, month, year), expected) << day << "/" << month << "/" << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celunova
